The udev rule check ignores jumps inside a rules file. A rule that carries a GOTO is treated as if the key were not there, so the rules between it and its LABEL are still applied to a device that udev would take past them. A file that opens with the common `SUBSYSTEM!="tty", GOTO="..."` guard can therefore be judged wrongly, in either direction. The check should follow a matching rule's GOTO forward to its LABEL as udev does, and should fail with a clear message when a jump that is taken has no such label after it.

The check walks over all rule lines for each sample device and hands each line to `Apply`, which splits it into keys and then evaluates them. The loop in `main` has no way to skip anything: after one rule it always goes on to the next. In `Apply`, the loop over the assignments knows `TAG` with `+=` and `ENV` with `=` or `:=`, and any other assignment passes without a word. `GOTO="x"` and `LABEL="x"` both have the operator `=`, so they are read successfully and then have no effect.

That matters because jumps are a normal way to write a rules file. Take three lines: `SUBSYSTEM!="tty", GOTO="end"`, then `ATTRS{idVendor}=="1915", TAG+="uaccess"`, then `LABEL="end"`. For a device with subsystem `usb` and `idVendor` `1915`, udev matches the first line and jumps to the label, so the device gets no tag. The present loop goes on to the second line, `uaccess` lands in `d.tags`, and `granted` is true. If `expectUaccess` is false for that device, a correct file is reported as a failure. The opposite error is possible too: a grant that udev would skip can satisfy a device that expects one.

With jumps followed, the first line sets the jump target to `end` for that `usb` device, the walk continues at the third line, and `granted` is false. For a device with subsystem `tty` the first line does not match, so no jump is requested and the second line is evaluated as it is today. A rules file without any GOTO takes the same path through the loop as before, one rule after the other.

The jump has to come out of `Apply`, because only `Apply` knows whether the rule's match keys hold. I give it an output parameter next to `why` and set it in the same loop that handles `TAG` and `ENV`. That loop should run only once the match keys have been accepted, which is the condition a GOTO needs; this still has to be checked against the early returns in the middle of the function. Since the loop runs to its end, other assignments on the same line as the GOTO still take effect, which agrees with udev.

Finding the label requires the keys of later rules, not just their text. I could search the raw lines for `LABEL="end"`, but spacing and quoting are already handled by the `kToken` expression, and a second way of reading a line would be easy to get wrong. So I separate the splitting from the evaluation: `ParseRule` fills a key list, and `Apply` works on that list. Each line is then split once instead of once per device.

Splitting all lines before the first device has another benefit. If splitting stayed inside the walk, an unreadable line between a GOTO and its LABEL could be jumped over by every device and never be reported. Done up front, it still gives the `cannot read` message and exit code 1. The one visible difference is that an unreadable line is now reported ahead of an unknown match key on an earlier line, which seems harmless since both end the check.

udev resolves a GOTO forward only, so the search starts at the rule after the jump. This also means the walk always advances and cannot loop forever. The labelled rule itself is evaluated, because a LABEL may share its line with other keys. If no later rule has the label, I let the check fail and name the label. udev would probably log the problem and carry on, but in an installed file it is a mistake worth stopping for. The failure appears when a sample device actually takes the jump.

The cases to pin down are the three-line file above with a `tty` and a `usb` device, a label that stands before its GOTO, and a GOTO on a rule that does not match. The second must end with the message about the missing label and exit code 1, provided a device matches the jumping rule. The third must leave the following rules in force.

@@ -86,12 +86,11 @@
     return Compare(k, s.driver); // DRIVERS
 }
 
-// Applies one rule line; false with `why` when the line cannot be read.
-bool Apply(const QString &line, Device &d, QString *why)
+// Splits one rule line into its keys; false with `why` when the line cannot be read.
+bool ParseRule(const QString &line, QList<Key> &keys, QString *why)
 {
     static const QRegularExpression kToken(
         QStringLiteral(R"re(^\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(?:,|$))re"));
-    QList<Key> keys;
     QString rest = line;
     while (!rest.trimmed().isEmpty()) {
         const QRegularExpressionMatch m = kToken.match(rest);
@@ -102,6 +101,13 @@
         keys.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
         rest = rest.mid(m.capturedLength());
     }
+    return true;
+}
+
+// Applies one rule; `jump` gets the label of its GOTO when the rule matches.
+// False with `why` when a match key is not known to this check.
+bool Apply(const QList<Key> &keys, Device &d, QString *jump, QString *why)
+{
     QList<Key> parentKeys;
     for (const Key &k : keys) {
         if (k.op != QLatin1String("==") && k.op != QLatin1String("!="))
@@ -131,8 +137,21 @@
             d.tags.append(k.value);
         else if (k.name == QLatin1String("ENV") && (k.op == QLatin1String("=") || k.op == QLatin1String(":=")))
             d.env.insert(k.attr, k.value);
+        else if (k.name == QLatin1String("GOTO") && k.op == QLatin1String("="))
+            *jump = k.value;
     }
     return true;
+}
+
+// The first rule after `from` that carries the label, as udev resolves a GOTO
+// (forward only, within the file); -1 when there is none.
+int FindLabel(const QList<QList<Key>> &rules, int from, const QString &label)
+{
+    for (int i = from + 1; i < rules.size(); ++i)
+        for (const Key &k : rules.at(i))
+            if (k.name == QLatin1String("LABEL") && k.op == QLatin1String("=") && k.value == label)
+                return i;
+    return -1;
 }
 
 // "VID_1915&PID_521A" -> {"1915", "521a"}: sysfs writes the IDs in lower case.
@@ -238,13 +257,31 @@
         out << "FAIL " << base << " does not sort before 73-seat-late.rules\n";
         ++failures;
     }
+    // Every line is read first, so that one no device reaches is checked too.
+    QList<QList<Key>> parsed;
+    for (const QString &rule : rules) {
+        QList<Key> keys;
+        QString why;
+        if (!ParseRule(rule, keys, &why)) {
+            out << "FAIL " << why << '\n';
+            return 1;
+        }
+        parsed.append(keys);
+    }
     for (Device &d : devices) {
         QString why;
-        for (const QString &rule : rules) {
-            if (!Apply(rule, d, &why)) {
+        for (int i = 0; i < parsed.size();) {
+            QString jump;
+            if (!Apply(parsed.at(i), d, &jump, &why)) {
                 out << "FAIL " << why << '\n';
                 return 1;
             }
+            const int next = jump.isEmpty() ? i + 1 : FindLabel(parsed, i, jump);
+            if (next < 0) {
+                out << "FAIL no LABEL=\"" << jump << "\" after its GOTO\n";
+                return 1;
+            }
+            i = next;
         }
         const bool granted = d.tags.contains(QStringLiteral("uaccess"));
         const bool ok = granted == d.expectUaccess;
